The benchmark table reduces each scene to a mean, a p99 and one worst frame. Nobody can tell from it whether a scene stutters once or drags for a whole passage, or how many frames miss the 40 ms that a live frame has. Please make the table show, per scene and for the whole run, the median and the number of frames over 40 ms. Below the start-up line, list the costliest runs of consecutive slow frames with their show times, so that we know which passage to optimise. Today's columns and the JSON report must stay as they are.

FormatBenchTable prints one row per scene and one for the whole run, and each row holds the frame count, the mean, the p99, the worst time with its show time, the first frame's time and the real-time multiple. Every one of these is a single number for the whole group. The only one that points to a place in the show is WorstAt, and it names one frame. Somebody who wants to make the show smoother needs to know which passage is slow, and the table cannot say that.

The data for a better answer is already collected. FrameTimes keeps one time per frame in ms and the matching show time in showTime, both in frame order. The information is lost only when the table is formatted. That means I can leave the measuring and the BenchResult structure alone and put the whole feature into the formatting code and a few helpers in the anonymous namespace.

First I have to define a slow frame. A fixed threshold of FrameMs is the obvious choice, because a frame that outlasts 40 ms makes the live show run late. On a fast machine, though, probably no frame gets there, and the list would be empty exactly when someone is comparing passages. A threshold relative to the scene works on any machine: a frame is slow when it takes more than twice the median of its own scene. I take the median and not the mean, because the slow frames themselves pull the mean up and would partly hide behind it.

The relative threshold has a gap in heavy scenes. With a median of 25 ms, twice the median is 50 ms, so a frame of 45 ms would pass as normal although it is too long for the live show. I therefore use the smaller of twice the median and FrameMs as the limit. A frame is then slow if it stands out in its scene or if it misses 40 ms, and the amount by which it exceeds the limit is always positive.

One more case concerns the limit itself. The table also goes to the web build, where the clock may be coarse enough for very short frames to read as 0. A median of 0 would make the limit 0, and every frame with any measured time would count as slow. In that case SlowLimitMs falls back to FrameMs alone, since such a median says nothing about the scene.

Listing the ten slowest frames would be simpler, but one heavy passage could fill all ten places with neighbouring frames. Grouping consecutive slow frames into stretches avoids that: a passage takes one line however long it is, and a single spike also takes one line. One frame at or under the limit ends a stretch. I do not bridge such gaps, because that would need another tolerance value, and two neighbouring lines with close show times are easy to read.

The stretches are formed per scene, from the groups that Groups returns, and not from the whole run. Each scene has its own limit, so a stretch that crossed a scene boundary would mix two thresholds. The one consequence is that a frame that belongs to no slot, such as the one past the show's end, cannot appear in a stretch. It still counts in the whole row, including the new count of late frames there.

For the order I rank stretches by the time their frames spend beyond the limit, summed over the stretch. Ranking by the worst frame would put a lone spike above a long passage that costs far more in total, and ranking by length would favour many frames that barely cross the limit. The summed excess weighs both. A stable sort keeps playing order among equal values. I list at most ten stretches and state the total number, because ordinary timing noise can produce many tiny ones; when more exist, a last line says how many were left out.

The median needs the same nearest-rank calculation that P99Ms does now: copy, sort, take the rank with ceil, subtract one. I move that body into PercentileMs with the fraction as a parameter and let P99Ms call it with 0.99. The expression for the rank keeps its form, so P99Ms returns the same values as before, and the empty group still gives 0. At 0.5 a single frame gives ceil(0.5) = 1, so the index is still 0. The comment about sorting a copy moves along, and it now also mentions the stretch search, which relies on the same pairing of ms and showTime by index.

In the table, the two new columns go after the real-time multiple, so the existing columns keep their positions for anyone who cuts them out of the text. The count uses a strict comparison: a frame of exactly 40 ms is in time. The stretches come after the start-up line, so all the present lines stay in their order. The line that introduces them also explains what late and slow mean, because the heading "late" alone would leave the reader guessing.

The JSON report stays out of this. Its shape is documented key by key in bench.h, and scripts probably read it, while the table is meant for people. main.cpp chooses between the two reports and web_main.cpp uses the table, and both simply receive a longer string. The existing test looks in the table for "whole" and "on 2 threads", and both texts remain.

As an example, take a scene of 100 frames in which 97 take 3.0 ms and three consecutive ones, at show times 2000, 2040 and 2080, take 9.0, 12.0 and 8.0 ms. The present row shows a mean of 3.200, a p99 of 9.000 and a worst of 12.000 at 2040, which fits three scattered spikes just as well as one passage. With the new code the median is 3.000, the limit is 6 ms and the late count is 0. One stretch appears from 2000 to 2080 with 3 frames, a mean of 9.667, a worst of 12.000 at 2040 and 3 + 6 + 2 = 11.000 ms over the limit.

A heavy scene shows the other half of the limit. Suppose that 150 of its 200 frames take 25 ms and 50 consecutive ones take 45 ms. Today the row gives a mean of 30.000, with p99 and worst both at 45.000, and nothing tells how many frames are too long. With the new code the limit is the smaller of 50 and 40, so it is 40 ms. The late count is 50, and the single stretch of 50 frames is 250.000 ms over.

Tests can build a BenchResult by hand with FrameTimes::Add and need no real rendering. They should pin down the two examples above, a frame of exactly 40 ms that is not late, a fast frame that splits one stretch into two, and more than ten stretches, where the largest excess comes first and the remainder is counted. An empty result should still format, with zeros in the whole row and a count of 0 stretches. The present checks of P99Ms, rank 198 of 200 among them, already guard the shared percentile code.

@@ -1,5 +1,6 @@
 // The whole-show benchmark: a clock that notes when each frame begins and a display that
 // notes when the finished frame arrives; the difference is the frame's time.
+// The table for people also lists the stretches of the show where frames run slow.
 #include "shell/bench.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 // The scenes' names in playing order, as the show names them.
 constexpr const char* SceneNames[SlotCount] = {"0", "1", "4", "2", "7", "8", "a", "9", "b", "c"};
+
+// A frame is slow when it takes longer than this many medians of its scene; one that outlasts
+// FrameMs is slow in any scene.
+constexpr double SlowMedians = 2.0;
+
+// The most slow stretches that the table lists; the others are only counted.
+constexpr size_t StretchesShown = 10;
 
 // Notes when each frame begins, before the base clock does its own work. TimingSink reads that
 // stamp when the frame is presented, so the two work only while frames run one at a time,
@@ -57,6 +65,35 @@
 
 double SecondsSince(Clock::time_point since) { return MillisecondsSince(since) / 1000.0; }
 
+// The frame time at a fraction (above 0, at most 1) of the sorted times, by nearest rank; 0
+// without frames.
+double PercentileMs(const FrameTimes& times, double fraction) {
+  if (times.ms.empty()) return 0;
+  // Sorts a copy: ms must stay in frame order, since FirstMs takes its front, and WorstAt and
+  // AddStretches pair it with showTime by index.
+  std::vector<double> sorted = times.ms;
+  std::sort(sorted.begin(), sorted.end());
+  // The rank counts from 1: at 0.99, 250 frames give ceil(247.5) = 248, so index 247 is returned.
+  // One frame gives rank 1, so the subtraction below cannot go under zero.
+  const size_t rank = static_cast<size_t>(std::ceil(fraction * sorted.size()));
+  return sorted[rank - 1];
+}
+
+double MedianMs(const FrameTimes& times) { return PercentileMs(times, 0.5); }
+
+// How many frames outlast the time a live frame has; one of exactly FrameMs is in time.
+size_t LateFrames(const FrameTimes& times) {
+  return static_cast<size_t>(
+      std::count_if(times.ms.begin(), times.ms.end(), [](double ms) { return ms > FrameMs; }));
+}
+
+// The longest a frame of this scene may take without being slow. A median of 0, from a clock too
+// coarse for the frames, says nothing about the scene, so FrameMs alone decides then.
+double SlowLimitMs(const FrameTimes& scene) {
+  const double median = MedianMs(scene);
+  return median > 0 ? std::min(SlowMedians * median, FrameMs) : FrameMs;
+}
+
 struct GroupLine {
   const char* name;
   // Refers into the BenchResult given to Groups, which must live as long as the line is used.
@@ -70,6 +107,73 @@
     if (!result.slots[slot].ms.empty()) groups.push_back({SceneNames[slot], result.slots[slot]});
   }
   return groups;
+}
+
+// Consecutive slow frames of one scene.
+struct SlowStretch {
+  const char* scene;
+  int32_t fromMs;  // ShowTime of its first frame
+  int32_t toMs;    // ShowTime of its last frame
+  size_t frames;
+  double sumMs;    // all its frame times together
+  double overMs;   // the part of sumMs beyond the scene's limit
+  double worstMs;
+  int32_t worstAt;  // ShowTime of its slowest frame
+};
+
+// Appends the scene's slow stretches in playing order. Any frame within the limit ends a stretch.
+void AddStretches(const GroupLine& scene, std::vector<SlowStretch>& stretches) {
+  const FrameTimes& times = scene.times;
+  const double limit = SlowLimitMs(times);
+  bool open = false;
+  for (size_t i = 0; i < times.ms.size(); ++i) {
+    const double ms = times.ms[i];
+    const int32_t at = times.showTime[i];
+    if (ms <= limit) {
+      open = false;
+      continue;
+    }
+    if (!open) stretches.push_back({scene.name, at, at, 0, 0, 0, 0, at});
+    open = true;
+    SlowStretch& stretch = stretches.back();
+    stretch.toMs = at;
+    ++stretch.frames;
+    stretch.sumMs += ms;
+    stretch.overMs += ms - limit;
+    if (ms > stretch.worstMs) {
+      stretch.worstMs = ms;
+      stretch.worstAt = at;
+    }
+  }
+}
+
+// The table's last part: how many slow stretches there are, and the costliest of them.
+std::string FormatStretches(const BenchResult& result) {
+  std::vector<SlowStretch> stretches;
+  for (const GroupLine& scene : Groups(result)) AddStretches(scene, stretches);
+  char line[160];
+  std::snprintf(line, sizeof line, "late: over %.0f ms; slow: late or over %.0fx the scene's median; slow stretches: %zu\n",
+                FrameMs, SlowMedians, stretches.size());
+  std::string text = line;
+  if (stretches.empty()) return text;
+  // Ranked by the time beyond the limit, so a long heavy passage can outrank a single spike. The
+  // sort is stable, which keeps equal ones in playing order.
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const SlowStretch& a, const SlowStretch& b) { return a.overMs > b.overMs; });
+  text += "scene    from ms      to ms   frames   mean ms  worst ms  worst at ms   over ms\n";
+  const size_t shown = std::min(stretches.size(), StretchesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const SlowStretch& stretch = stretches[i];
+    std::snprintf(line, sizeof line, "%-5s %10d %10d %8zu %9.3f %9.3f %12d %9.3f\n", stretch.scene, stretch.fromMs,
+                  stretch.toMs, stretch.frames, stretch.sumMs / stretch.frames, stretch.worstMs, stretch.worstAt,
+                  stretch.overMs);
+    text += line;
+  }
+  if (shown < stretches.size()) {
+    std::snprintf(line, sizeof line, "and %zu more\n", stretches.size() - shown);
+    text += line;
+  }
+  return text;
 }
 
 // An empty group prints zeros, because each measure returns 0 when there are no frames; a division
@@ -88,17 +192,7 @@
 
 double FrameTimes::MeanMs() const { return ms.empty() ? 0 : Seconds() * 1000 / ms.size(); }
 
-double FrameTimes::P99Ms() const {
-  if (ms.empty()) return 0;
-  // Sorts a copy: ms must stay in frame order, since FirstMs takes its front and WorstAt pairs it
-  // with showTime by index.
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  // The rank counts from 1: 250 frames give ceil(247.5) = 248, so index 247 is returned. One frame
-  // gives rank 1, so the subtraction below cannot go under zero.
-  const size_t rank = static_cast<size_t>(std::ceil(0.99 * sorted.size()));
-  return sorted[rank - 1];
-}
+double FrameTimes::P99Ms() const { return PercentileMs(*this, 0.99); }
 
 // The only place here that fills the two vectors; pushing to both keeps entry i of each on the
 // same frame.
@@ -148,14 +242,15 @@
 }
 
 std::string FormatBenchTable(const BenchResult& result) {
-  std::string text = "scene   frames   mean ms    p99 ms  worst ms  worst at ms  first ms   x realtime\n";
+  std::string text =
+      "scene   frames   mean ms    p99 ms  worst ms  worst at ms  first ms   x realtime  median ms   late\n";
   char line[160];
   // Each call reuses the one line buffer, so its text is appended before the next row overwrites
   // it.
   const auto add = [&](const char* name, const FrameTimes& times) {
-    std::snprintf(line, sizeof line, "%-5s %8zu %9.3f %9.3f %9.3f %12d %9.3f %12.1f\n", name, times.ms.size(),
-                  times.MeanMs(), times.P99Ms(), times.WorstMs(), times.WorstAt(), times.FirstMs(),
-                  times.RealtimeMultiple());
+    std::snprintf(line, sizeof line, "%-5s %8zu %9.3f %9.3f %9.3f %12d %9.3f %12.1f %10.3f %6zu\n", name,
+                  times.ms.size(), times.MeanMs(), times.P99Ms(), times.WorstMs(), times.WorstAt(), times.FirstMs(),
+                  times.RealtimeMultiple(), MedianMs(times), LateFrames(times));
     text += line;
   };
   for (const GroupLine& group : Groups(result)) add(group.name, group.times);
@@ -165,7 +260,9 @@
   std::snprintf(line, sizeof line, "start-up %.3f s; frames on %d threads %.2f s for %.2f s of show (%.1fx real time)\n",
                 result.startupSeconds, result.threads, result.runSeconds, result.whole.ms.size() * FrameMs / 1000,
                 result.runSeconds > 0 ? result.whole.ms.size() * FrameMs / 1000 / result.runSeconds : 0.0);
-  return text + line;
+  text += line;
+  // The stretches come last, so the rows and the start-up line keep their places above them.
+  return text + FormatStretches(result);
 }
 
 std::string FormatBenchJson(const BenchResult& result) {
